The receive panel's encoding tests have no case for a UTF-8 character whose bytes arrive in two separate reads. Serial input can be cut at any byte, so a test should check that such a character is shown whole and its bytes are kept unchanged.

The slots in TestReceivePanelEncoding cover the menu, the GB start, choosing an encoding, invalid bytes and the remembered choice. None of them is about where a read ends. That matters for UTF-8, because a character takes up to four bytes and a serial read can stop after any of them. ReceiveDecoder is meant to keep a begun character waiting for the first bytes of the next chunk. If that broke in the panel, valid text would probably turn into U+FFFD marks, and no slot here is named for that case.

I use one stream with a character of each multi-byte length: C2 B0 for °, E4 B8 AD for 中 and F0 9F 98 80 for U+1F600. Trying every cut from 1 to 8 in this nine-byte stream covers each position inside the three characters, and also the two boundaries between them, where nothing has to wait. A loop is shorter than hand-picked cuts and leaves no position out. Each cut gets its own Fixture, so no text from one round can hide a fault in the next.

The order of the fixture calls is important. ReceiveModel waits only kPartnerWaitMs, 2 milliseconds, for the rest of a character. A pass run between the two parts would therefore probably show the begun bytes alone, and rightly so. For this reason the first part goes through receive(), which runs no pass, and the second through receiveAll(), which does. Both chunks are then already in the session's buffer when the first is handed on, so the result should not depend on timing.

With a cut of 3, the first read is C2 B0 E4 and the second is B8 AD F0 9F 98 80. Today no slot sends this pair. The new one expects a single block, °中 followed by U+1F600, and expects lines().text() to equal the nine bytes sent. With a cut of 7, the four-byte character is split in half and the expectation is the same. Since all cuts share one check, the failure message has to give the cut and the text shown, otherwise a failure would not say which position broke.

@@ -48,6 +48,7 @@
     void startsWithGbAndTheStartUpStates();
     void choosingAnEncodingReadsTheAreaAgainAndTellsTheSendArea();
     void bytesThatAreNoCharacterAreMarkedAndSavedRaw();
+    void charactersCutBetweenReadsAreShownWhole();
     void choiceIsRememberedBetweenRuns();
 };
 
@@ -167,6 +168,24 @@
     QCOMPARE(saved.readAll(), stream);
 }
 
+void TestReceivePanelEncoding::charactersCutBetweenReadsAreShownWhole() {
+    // Characters of two, three and four bytes: C2 B0 is °, E4 B8 AD is 中 and F0 9F 98 80 is
+    // U+1F600.
+    const QByteArray stream = "\xC2\xB0\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Fixture f;
+        item(f, "UTF-8")->trigger();
+        // No pass runs between the two reads: a begun character waits only briefly for its rest,
+        // so the rest has to be there already when the first chunk is handed on.
+        f.receive(stream.first(cut));
+        f.receiveAll(stream.sliced(cut));
+        const QStringList shown = f.shownBlocks();
+        QVERIFY2(shown == QStringList({"°中\U0001F600"}),
+                 qPrintable(QString("cut after %1: %2").arg(cut).arg(shown.join('|'))));
+        QCOMPARE(f.lines().text(), stream);
+    }
+}
+
 void TestReceivePanelEncoding::choiceIsRememberedBetweenRuns() {
     {
         // The inner scope destroys the first fixture before the second is built, so the choice can
